Several tests start this binary again as a child process and judge that run by its exit code alone. A child that ran no test also exits with 0, so "no debug log was written" can hold simply because nothing happened. The child also inherits sharding and other googletest settings meant for the parent, which can leave it with nothing to run. When a child does fail, the calling test carries on and examines files that were never written. A child run should count only if the named test really ran and passed, regardless of the parent's googletest settings. Otherwise the calling test should stop there and say why.

`runChild` is the only evidence the debug-log test has, at its first check, that its child did its work. At present it waits up to 60000 milliseconds, compares `exitCode()` with 0 and returns nothing. That leaves three gaps: exit code 0 proves less than the callers assume, the parent's googletest settings reach the child, and a failure inside the helper does not reach the callers.

The first gap comes from how googletest ends. When a filter matches no test, `RUN_ALL_TESTS` by default runs zero tests and returns 0. The debug-log test is the most exposed, because its first check after a child run is `EXPECT_TRUE(logs().empty())`. If `DebugLogChild.DISABLED_Write` were renamed in one place only, the child would do nothing, the folder would stay empty and that check would pass without exercising the switch at all. The later half of the test would then fail, but it would point at the log and not at the child.

The second gap is the environment. `runChild` starts from `QProcessEnvironment::systemEnvironment()` and removes only `LANGUAGE`, so each `GTEST_` variable of the parent reaches the child. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. In the child the filter leaves one runnable test, which googletest assigns to shard 0, so shard 1 runs nothing. The present lines see exit code 0 and accept the run. The locale test then looks for 62 lines in a log that nobody wrote. `GTEST_REPEAT` is similar: a child that inherits it writes its line more than once and upsets the line counts.

The third gap is the one the present comment admits: a failed `ASSERT_` leaves the helper only. After a timeout the caller still reads the log, and the report fills with follow-on failures that hide the first one.

I let `runChild` return a `::testing::AssertionResult`, and each existing caller wraps it in `ASSERT_TRUE`. The calling test then stops on its own line, with the helper's message attached. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but the helper's own verdict could then be tested only through googletest's separate SPI header. A returned result can simply be inspected, and `requireProgram` in the shared test support already follows this pattern.

To prove that the test ran, I look for googletest's own `[       OK ]` line followed by the name of the requested test. The final "PASSED" summary would not do, because a run of zero tests prints it as well. The per-test line also excludes a skipped test, which is reported differently. The child gets `--gtest_color=no`, so no escape sequence can come between the marker and the name. The match does rely on googletest's default console output, and I assume that the binary's main function does not replace the printer.

I also check `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a process that ended normally. A child killed by a signal now gets a message of its own. When `waitForFinished` returns false, the message carries `errorString()`, which distinguishes a program that could not be started from one that ran out of time. The other messages include the child's standard output, as the exit-code check does today.

For the environment I remove every name that begins with `GTEST_` from the child's copy, and not only the two sharding variables. These settings describe the parent's run, and none of them is meant for a child that runs one named test. The removal comes before the caller's own entries are inserted, so a caller can still pass such a variable on purpose. The switches that the child needs travel on its command line and are unaffected.

With the shard values above, the child now sees neither variable, runs `InfoLogChild.DISABLED_WriteLog` and reports it as passed, and its log has 62 lines. For the unmatched name `InfoLogChild.DISABLED_NoSuchTest`, the present helper finds exit code 0 and is satisfied. The new one also finds exit code 0, misses the `OK` line and returns a failure saying that the test is not reported as passed.

Both cases deserve tests, since a helper that accepts too much stays silent. One test asks for the unmatched name, and then for the log-writing child without `MLW_CHILD_DIR`, which fails in its own assertion. It checks the message as well as the result, so that a child that merely failed to start cannot satisfy it. The other test sets the two shard variables in the parent, runs the child and counts the 62 lines. I leave the signal case without a test, because it would need a hidden test that kills its own process, and that would take down the whole binary whenever someone enables disabled tests by hand.

The shard test changes the environment of the parent process, so it has to put back what was there, including the case where the parent itself is sharded. A small scoped class, `EnvVar`, remembers whether the variable was set and its old value, and it restores or unsets it in its destructor. It therefore also cleans up when `ASSERT_TRUE` returns early. Changing these variables in mid-run should not disturb the parent, because googletest evaluates sharding once, before the first test starts.

In the locale test, `ASSERT_TRUE` means that a failing child for one locale ends the loop. The existing `ASSERT_EQ(lines.size(), 62)` already does that for a log of the wrong length, so the behaviour is consistent. I move the environment list into a local variable there to keep the assertion on one line. The values that the child receives for `MLW_CHILD_DIR`, `LC_ALL` and `LANG` stay as they are.

@@ -36,29 +36,72 @@
 }
 
 // Runs one hidden test of this binary (or of a copy of it) in a child process with the
-// given environment, so that the locale and the program folder are the child's own.
-void runChild(const QString& program, const QString& test, const QStringList& env) {
+// given environment, so that the locale and the program folder are the child's own. Succeeds
+// only when the child ended normally with exit code 0 and reported that test as passed.
+::testing::AssertionResult runChild(const QString& program, const QString& test,
+                                    const QStringList& env) {
     QProcess child;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     // LANGUAGE can outrank LC_ALL and LANG when a language is chosen, so a value inherited from
     // the developer's shell could change the result.
     e.remove(QStringLiteral("LANGUAGE"));
+    // googletest's own variables are meant for the parent. As shard 1 of 2, for example, the
+    // child would leave its only test to shard 0 and still exit with 0.
+    const QStringList names = e.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String("GTEST_"))) e.remove(name);
     // Split at the first "=" only, so a value may contain further ones: "A=b=c" sets A to "b=c".
     for (const QString& kv : env)
         e.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
     child.setProcessEnvironment(e);
-    // googletest skips tests whose name starts with DISABLED_ unless this switch is given.
+    // googletest skips tests whose name starts with DISABLED_ unless the first switch is given.
+    // Without colours the result line searched for below is plain text.
     child.start(program, {QStringLiteral("--gtest_also_run_disabled_tests"),
-                          QStringLiteral("--gtest_filter=") + test});
-    // A failed assertion leaves this helper only; the calling test carries on with its next
-    // statement.
-    ASSERT_TRUE(child.waitForFinished(60000));
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+                          QStringLiteral("--gtest_filter=") + test,
+                          QStringLiteral("--gtest_color=no")});
+    if (!child.waitForFinished(60000))
+        return ::testing::AssertionFailure()
+               << test.toStdString() << " did not finish: " << child.errorString().toStdString();
+    const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    // The exit code means something only after a normal end.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << test.toStdString() << " was ended by a signal\n" << out.toStdString();
+    if (child.exitCode() != 0)
+        return ::testing::AssertionFailure() << test.toStdString() << " ended with exit code "
+                                             << child.exitCode() << "\n" << out.toStdString();
+    // A filter that matches no test gives exit code 0 too.
+    if (!out.contains(QStringLiteral("[       OK ] ") + test))
+        return ::testing::AssertionFailure()
+               << test.toStdString() << " is not reported as passed\n" << out.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 QString self() {
     return QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string());
 }
+
+// Sets an environment variable of this process and puts the former state back at the end.
+class EnvVar {
+public:
+    EnvVar(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvVar() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 class InfoLogTest : public ::testing::Test {
 protected:
@@ -157,6 +200,29 @@
     ModMainCode::setInfoLogRootSource([] { return QStringLiteral("E:"); });
     ModMainCode::debugLog(QStringLiteral("Bramwyn_frmMain"), QStringLiteral("Load Start"),
                           QString());
+}
+
+TEST(InfoLogRunChild, FailsUnlessTheNamedTestPassed) {
+    auto unmatched = runChild(self(), QStringLiteral("InfoLogChild.DISABLED_NoSuchTest"), {});
+    EXPECT_FALSE(unmatched);
+    EXPECT_NE(std::string(unmatched.message()).find("is not reported as passed"),
+              std::string::npos)
+        << unmatched.message();
+    // Without MLW_CHILD_DIR the child's own assertion fails.
+    auto failed = runChild(self(), QStringLiteral("InfoLogChild.DISABLED_WriteLog"), {});
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("ended with exit code"), std::string::npos)
+        << failed.message();
+}
+
+TEST(InfoLogRunChild, TheParentsShardingDoesNotReachTheChild) {
+    TempDir dir;
+    const EnvVar total("GTEST_TOTAL_SHARDS", "2");
+    const EnvVar index("GTEST_SHARD_INDEX", "1");
+    const QStringList env = {QStringLiteral("MLW_CHILD_DIR=") +
+                             QString::fromStdString(dir.path().string())};
+    ASSERT_TRUE(runChild(self(), QStringLiteral("InfoLogChild.DISABLED_WriteLog"), env));
+    EXPECT_EQ(logLines(dir / "Mellowin-Info.txt").size(), 62);
 }
 
 TEST(InfoLogLocales, ValuesComeFromTheUsersLocale) {
@@ -202,10 +268,11 @@
         TempDir dir;
         // LC_ALL outranks the individual LC_ variables and LANG, so one inherited from outside
         // cannot mix into the result.
-        runChild(self(), QStringLiteral("InfoLogChild.DISABLED_WriteLog"),
-                 {QStringLiteral("MLW_CHILD_DIR=") + QString::fromStdString(dir.path().string()),
-                  QStringLiteral("LC_ALL=") + QLatin1String(c.locale),
-                  QStringLiteral("LANG=") + QLatin1String(c.locale)});
+        const QStringList env = {
+            QStringLiteral("MLW_CHILD_DIR=") + QString::fromStdString(dir.path().string()),
+            QStringLiteral("LC_ALL=") + QLatin1String(c.locale),
+            QStringLiteral("LANG=") + QLatin1String(c.locale)};
+        ASSERT_TRUE(runChild(self(), QStringLiteral("InfoLogChild.DISABLED_WriteLog"), env));
         QStringList lines = logLines(dir / "Mellowin-Info.txt");
         ASSERT_EQ(lines.size(), 62);
         // Compares whole lines, so the padding of the label is checked along with the value.
@@ -232,15 +299,16 @@
             if (e.path().filename().string().rfind("debug-", 0) == 0) found.push_back(e.path());
         return found;
     };
-    runChild(program, QStringLiteral("DebugLogChild.DISABLED_Write"), {});
+    // The missing log says something only once the child is known to have run its test.
+    ASSERT_TRUE(runChild(program, QStringLiteral("DebugLogChild.DISABLED_Write"), {}));
     EXPECT_TRUE(logs().empty());
 
     testing_support::writeFile(folder / "debug.txt", "");
     // Taken before the children run. The check below also accepts the date at that later moment,
     // in case midnight passes in between.
     QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-    runChild(program, QStringLiteral("DebugLogChild.DISABLED_Write"), {});
-    runChild(program, QStringLiteral("DebugLogChild.DISABLED_Write"), {});
+    ASSERT_TRUE(runChild(program, QStringLiteral("DebugLogChild.DISABLED_Write"), {}));
+    ASSERT_TRUE(runChild(program, QStringLiteral("DebugLogChild.DISABLED_Write"), {}));
     auto found = logs();
     // Two runs on one day share a file: the second appends to it, giving two lines and no header.
     ASSERT_EQ(found.size(), 1u);
